Scripts can wait until an object is no longer active, but the player's tests never exercise that wait, so a regression there would go unnoticed. Cover it: the script should hold its next step until the object has been switched off, and it should fail at the wait, without running the next step, when the object stays active past the timeout.

WaitUntilActiveStep carries an `active` flag, and the script format accepts "waitUntilInactive" beside "waitUntilActive", so the player has two directions to get right. The scene helper for timed changes, ActivateLater, serves only one of them: once frame time reaches `at`, its Update always calls `target->SetActive(true)`. With that helper, a test has no way to make an object disappear while a script is already waiting for that.

Switching the object off before the script starts would not be a useful test. The wait would then hold from the beginning, and a player that skipped the step altogether would pass as well. The object has to go while frames are running, so the helper needs to work in both directions. I give ActivateLater an `active` field that defaults to true and pass it to SetActive, which leaves its present use as it is. A second component with the same Update and the opposite constant would only duplicate the time check. The class name now leans towards one direction, but the comment above the class states both, and keeping the name avoids touching code that has no part in this.

Take a wait that begins at frame time 0.1 with `at` set to 0.6 and a timeout of 1 second, on an object that is active. With the present Update, the helper calls SetActive(true) at 0.6, the object stays active, and the wait can only time out. With `active` set to false, the same moment calls SetActive(false), the wait ends, and a tap placed after it can go ahead. The press of that tap must then carry a time of at least 0.6. A player that ignored the wait would press within the first few frames, well before that.

The other case sets `at` 1e9 seconds ahead with a timeout of 0.3, so the object never goes. The status must be Failed, the failure must name step 1 of 2, and the recorder must hold no pointer changes, because the tap must not run. I do not pin the wording of the reason for this direction, since that still has to be checked in the player; the step number is enough to show which step stopped the script. Running this case first also keeps the recorder empty for it, so the later case can expect exactly the two changes of one tap.

The helper repeats its call in every frame after `at` has passed. Its comment warns only about a target that is turned off again, which becomes too narrow, so it has to speak of switching the target back in either direction. For the same reason the test makes the object active and sets `at` ahead of the current time before each run, while no frame is running in between. `at` starts at 0, which would otherwise switch the object off in the very next frame.

@@ -85,18 +85,19 @@
     }
 };
 
-// Activates its target once frame time reaches `at`.
+// Activates its target, or deactivates it with `active` false, once frame time reaches `at`.
 class ActivateLater : public Component {
   public:
     WeakRef<SceneObject> target;
     double at = 0;
+    bool active = true;
 
   protected:
     void Update() override {
-        // The call repeats in every frame after `at` has passed, so a test that turns the target
-        // off again must also move `at` into the future before the next frame.
+        // The call repeats in every frame after `at` has passed, so a test that switches the
+        // target back must also move `at` into the future before the next frame.
         if (GetEngine().Time().time >= at && target)
-            target->SetActive(true);
+            target->SetActive(active);
     }
 };
 
@@ -366,6 +367,38 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, WaitUntilInactiveHoldsTheNextStepUntilTheObjectGoesOrTimesOut) {
+    auto& scene = *engine.Scenes().GetSceneByName("Pitch");
+    auto& switcher = scene.CreateObject("Switcher").AddComponent<ActivateLater>();
+    switcher.target = WeakRef<SceneObject>(*scene.Find("Far"));
+    switcher.active = false;
+
+    struct Case {
+        std::string timeout;
+        double goesAfter;
+        ScriptStatus status;
+    };
+    // The failing case comes first, while the recorder is still empty.
+    for (const auto& c :
+         {Case{"0.3", 1e9, ScriptStatus::Failed}, Case{"1", 0.5, ScriptStatus::Finished}}) {
+        SCOPED_TRACE(c.timeout);
+        scene.Find("Far")->SetActive(true);
+        switcher.at = engine.Time().time + c.goesAfter;
+        const auto& player =
+            Play(R"([{"waitUntilInactive": "Pitch/Far", "timeoutSeconds": )" + c.timeout +
+                 R"(}, {"tap": "Pitch/Menu/Start"}])");
+        EXPECT_EQ(player.GetStatus(), c.status) << player.GetFailure();
+        if (c.status == ScriptStatus::Failed) {
+            EXPECT_NE(player.GetFailure().find("step 1 of 2 "), std::string::npos)
+                << player.GetFailure();
+            EXPECT_TRUE(recorder->changes.empty()) << "the tap after the failed wait ran";
+        } else {
+            ASSERT_EQ(recorder->changes.size(), 2u);
+            EXPECT_GE(recorder->changes[0].time, switcher.at) << "the tap did not wait";
+        }
+    }
+}
+
 TEST_F(ScriptPlayerTest, AStepThatCannotBeDoneStopsTheScriptAndNamesIt) {
     struct Case {
         std::string step;
